The glue tests look only at what deskewing, despeckling, dewarping and the text-line measurement return. The promise that a caller's page is left exactly as handed in, row padding included, goes unchecked, even when dewarping refuses a page. Callers may go on using that page, so a silent change would damage it. The tests should pin the promise for those operations and for scaling, unsharp masking, resolution enhancement and background normalisation. They should also exercise DeskewPixBits, scaling at 1, 8 and 24 bits, and a 1-bit page with black padding, which must not count as ink.

The tests around DeskewBits, DespeckleBits, DewarpBits and MeasureTextLines share one pattern: they build a page, pass its bits to the operation, and then examine the result. Nothing looks at the input page again to see whether its bytes are still what they were. The imaging header promises that the caller's bits are never changed, so this is a documented part of the contract that these cases leave unchecked.

The gap is easy to see in the despeckle case. Suppose DespeckleBits cleaned the caller's page in place and also returned a correct image. The three specks would be white in `clean`, the block would still be black, and every present check would pass. The caller's page would nevertheless have lost its specks. The bits parameter is a pointer to const, which makes that unlikely, but a cast or a shared buffer inside the implementation gets around const without any complaint from the caller's side.

What I need is a snapshot of the page taken before the call and a comparison afterwards. The obvious candidate is `kitCopy` together with `sameImage`, two helpers that the tests already have. However, `sameImage` compares pixels only up to the image width, so it is blind to the padding that fills each row up to 4 bytes. Padding is exactly what a row conversion is tempted to tidy, so a pixel comparison would miss the most plausible kind of accidental write.

So I add a small class, `UntouchedPage`, which copies all `byteCount()` bytes when it is constructed and keeps a reference to the page. Its `unchanged()` runs `std::mismatch` over the saved bytes and the current ones. It needs `<algorithm>`, which I include explicitly. The class lives in the anonymous namespace, because no other test file needs it yet.

I let `unchanged()` return a `testing::AssertionResult` instead of a plain bool. A bare false would only say that some byte differs, and finding it in a page of thousands of bytes would be tedious. The failure text names the byte within its row, the row counted from the top, and the old and new values. Rows are stored bottom-up, so the stored row index has to be turned round with the page height, which matches how `scanLine` and `kitPixel` count.

The imagined in-place despeckle shows what this gives. The page is 60 pixels wide, so a row takes 8 bytes, and the speck at (50, 33) clears one bit in byte 6 of its row, leaving 223. If the call whitened it in the caller's page, the present lines would still pass. With the snapshot, the first difference is found in that row, and the message says that byte 6 of row 33 was 223 and is 255.

In the existing cases I take the snapshot just before the call and check it directly afterwards, ahead of the assertion on the result. That order matters when an operation returns null, because `ASSERT_TRUE` ends the test there, and a damaged input would then go unreported. The checks that follow each call stay as they are, so nothing those cases already verify gets weaker.

The blank page deserves the same treatment although it has no result. `DewarpBits` answers null there, and a refusal is when a caller is most likely to carry on with its own page. An early exit is also a path where a half-finished change could be left behind. The snapshot of the 320 by 240 page covers that path.

The padding has a second side: its contents must not influence the result. I add a case with a 60 by 40 white page in which the low four bits of byte 7 in each row are cleared, so that byte goes from 255 to 240. Those bits lie past the right edge. In Leptonica's form, where ink is set, they would look like four columns of ink beside the page unless the row conversion clears them. The documented conversion does clear them, so every pixel of the despeckled page must be white.

The same case shows why the byte comparison is worth having. If the conversion whitened the padding in the caller's buffer instead of in its own copy, the bytes of 240 would become 255. `sameImage` would call the two pages equal, since none of the 60 columns differs. `UntouchedPage` would report byte 7 of row 39, the bottom row, because that is the first row in memory.

DeskewPixBits is declared beside DeskewBits with the same description, so I run it on the same tilted page. I check that it returns an image of the same size and leaves its input alone. I call it before DeskewBits on purpose: a result is valid only until the next operation, so calling it later would invalidate `straight` while the skew and corner checks still read it. I do not repeat those checks for it, because the size and the untouched input are the points of interest here.

Scaling and unsharp masking take a depth, so they get a case of their own. A width of 101 is useful because it leaves padding at each depth: 13 bytes in a row of 16 at 1 bit, 101 in 104 at 8 bits, and 303 in 304 at 24 bits. I fill the whole buffer, padding included, with a varying byte pattern, so that a write to any part of it is likely to show. A page of zeros would hide a write that clears bytes.

For ScaleBits with a factor of 2, a 101 by 37 page must come back as 202 by 74 at the depth that went in. I use a whole factor deliberately, because a factor such as 0.5 on odd dimensions would tie the test to Leptonica's rounding. UnsharpMaskBits runs only at 8 and 24 bits, since Leptonica's unsharp masking does not accept 1-bit images, and its result must keep the size. EnhanceResolution and NormalizeBackgroundBits take 8-bit pages, so they run once, on a small page of rendered text. I avoid the byte pattern for them because background normalisation needs a recognisable light background to work with.

The in-place sharpeners stay out of this, because changing the caller's bits is their purpose. The snapshot costs one buffer copy per page, which is negligible next to the image operations themselves. No production code has to change, as the new checks state only what the header already promises. If one of them ever fails, the fault lies in the operation, and the message points at the first byte it touched.

@@ -11,7 +11,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// The bytes of a page as they were before it was handed to the glue. The glue works on copies, so
+// the page must still hold the same bytes afterwards. The padding counts too, which sameImage
+// does not look at.
+class UntouchedPage
+{
+public:
+    explicit UntouchedPage(const KitImage &page)
+        : page_(page), before_(page.bits(), page.bits() + page.byteCount())
+    {
+    }
+
+    // On failure, names the first byte that differs, its row counted from the top.
+    testing::AssertionResult unchanged() const
+    {
+        const auto differing = std::mismatch(before_.begin(), before_.end(), page_.bits()).first;
+        if (differing == before_.end())
+            return testing::AssertionSuccess();
+        const int at = int(differing - before_.begin());
+        return testing::AssertionFailure()
+            << "byte " << at % page_.stride() << " of row " << page_.height() - 1 - at / page_.stride()
+            << " was " << int(*differing) << " and is " << int(page_.bits()[at]);
+    }
+
+private:
+    const KitImage &page_;
+    std::vector<uint8_t> before_;
+};
 
 // Reduces a grey page to two colours with kitReduceColors, which gives the 1-bit pages that the
 // deskew, dewarp and text-line tests work on.
@@ -56,9 +86,16 @@
     auto turned = kitRotate(*page, 300); // 3 degrees
     ASSERT_TRUE(turned);
     EXPECT_GT(std::abs(skewOf(*turned)), 2.5f);
+    const UntouchedPage given(*turned);
+    // DeskewPixBits goes first, because its result is only valid until the next operation.
+    const KitImage *viaPix = DeskewPixBits(turned->bits(), turned->width(), turned->height());
+    EXPECT_TRUE(given.unchanged());
+    ASSERT_TRUE(viaPix);
+    EXPECT_EQ(QSize(viaPix->width(), viaPix->height()), QSize(turned->width(), turned->height()));
     // The test never deletes the page that DeskewBits returns, and it ends by calling
     // FreeProcessingImages.
     const KitImage *straight = DeskewBits(turned->bits(), turned->width(), turned->height());
+    EXPECT_TRUE(given.unchanged());
     ASSERT_TRUE(straight);
     EXPECT_EQ(QSize(straight->width(), straight->height()), QSize(turned->width(), turned->height()));
     EXPECT_LT(std::abs(skewOf(*straight)), 0.5f);
@@ -82,7 +119,9 @@
             setKitPixel(page, x, y, 0);
     // DespeckleBits must tell single pixels from the block by size: the specks turn white, while
     // every pixel of the block stays 0.
+    const UntouchedPage given(page);
     const KitImage *clean = DespeckleBits(page.bits(), 60, 40);
+    EXPECT_TRUE(given.unchanged()) << "the specks stay in the caller's page";
     ASSERT_TRUE(clean);
     for (const QPoint p : specks)
         EXPECT_EQ(kitPixel(*clean, p.x(), p.y()), 1) << p.x() << ", " << p.y();
@@ -94,11 +133,30 @@
     FreeProcessingImages();
 }
 
+TEST(Glue, BlackPaddingIsNotInk)
+{
+    // 60 pixels fill seven and a half of the 8 bytes of a row. The other four bits are black here,
+    // but they lie past the right edge, so the page is still blank.
+    KitImage page(60, 40, 1);
+    for (int y = 0; y < 40; ++y)
+        page.scanLine(y)[7] = 0xF0;
+    const UntouchedPage given(page);
+    const KitImage *clean = DespeckleBits(page.bits(), 60, 40);
+    EXPECT_TRUE(given.unchanged()) << "the padding is the caller's too";
+    ASSERT_TRUE(clean);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 60; ++x)
+            EXPECT_EQ(kitPixel(*clean, x, y), 1) << x << ", " << y;
+    FreeProcessingImages();
+}
+
 TEST(Glue, BlankPageCannotBeDewarped)
 {
     KitImage blank(320, 240, 1);
+    const UntouchedPage given(blank);
     // A blank page has no text lines to measure, so DewarpBits answers nullptr instead of a page.
     EXPECT_EQ(DewarpBits(blank.bits(), 320, 240), nullptr);
+    EXPECT_TRUE(given.unchanged()) << "a refused page stays as it was";
 }
 
 TEST(Glue, DewarpStraightensTiltedLines)
@@ -113,7 +171,9 @@
     auto tilted = kitRotate(*page, 150);
     ASSERT_TRUE(tilted);
     ASSERT_GT(std::abs(skewOf(*tilted)), 1.0f);
+    const UntouchedPage given(*tilted);
     const KitImage *straight = DewarpBits(tilted->bits(), tilted->width(), tilted->height());
+    EXPECT_TRUE(given.unchanged());
     ASSERT_TRUE(straight);
     EXPECT_EQ(QSize(straight->width(), straight->height()), QSize(tilted->width(), tilted->height()));
     EXPECT_LT(std::abs(skewOf(*straight)), 0.3f);
@@ -127,7 +187,9 @@
     SystemRecorder record;
     auto page = oneBit(*textPage(900, 520, sampleLines(5), 26, 70));
     ASSERT_TRUE(page);
+    const UntouchedPage given(*page);
     const QString text = MeasureTextLines(page->bits(), page->width(), page->height());
+    EXPECT_TRUE(given.unchanged());
     EXPECT_TRUE(text.startsWith("Number of lines measured = 5\n")) << text.toStdString();
     EXPECT_TRUE(text.contains("Avg. Line Height =  52\n")) << text.toStdString();
     ASSERT_EQ(record->messages.size(), 1);
@@ -208,6 +270,37 @@
     const KitImage *even = NormalizeBackgroundBits(page->bits(), 101, 37);
     ASSERT_TRUE(even);
     EXPECT_EQ(QSize(even->width(), even->height()), QSize(101, 37));
+    FreeProcessingImages();
+}
+
+TEST(Glue, ScalingAndMaskingOnlyReadTheirInput)
+{
+    // A width of 101 leaves padding at each depth: rows of 13 bytes in 16, 101 in 104, 303 in 304.
+    for (int depth : {1, 8, 24}) {
+        KitImage page(101, 37, depth);
+        // The pattern runs through the padding as well.
+        for (size_t i = 0; i < page.byteCount(); ++i)
+            page.bits()[i] = uint8_t(i * 37);
+        const UntouchedPage given(page);
+        const KitImage *twice = ScaleBits(page.bits(), 101, 37, depth, 2.0f);
+        EXPECT_TRUE(given.unchanged()) << depth;
+        ASSERT_TRUE(twice) << depth;
+        EXPECT_EQ(QSize(twice->width(), twice->height()), QSize(202, 74)) << depth;
+        EXPECT_EQ(twice->bitCount(), depth);
+        if (depth == 1)
+            continue; // unsharp masking needs grey or colour
+        const KitImage *sharp = UnsharpMaskBits(page.bits(), 101, 37, depth, 0.5f);
+        EXPECT_TRUE(given.unchanged()) << depth;
+        ASSERT_TRUE(sharp) << depth;
+        EXPECT_EQ(QSize(sharp->width(), sharp->height()), QSize(101, 37)) << depth;
+    }
+    // These two take grey pages, and the normalisation needs a light background to find.
+    auto grey = textPage(101, 37, {QStringLiteral("Ab")}, 20, 25);
+    const UntouchedPage given(*grey);
+    EXPECT_TRUE(EnhanceResolution(grey->bits(), 101, 37));
+    EXPECT_TRUE(given.unchanged());
+    EXPECT_TRUE(NormalizeBackgroundBits(grey->bits(), 101, 37));
+    EXPECT_TRUE(given.unchanged());
     FreeProcessingImages();
 }
 
